On hosts running SELinux, a replaced file is never kept for reuse. The label that the host puts on every file is taken for another program's mark, so each new page pays the full cost of a new file. A replaced file should count as fit when its label is the same as its folder's and the rest of the check passes. A file labelled differently from its folder should still be refused. If the labels no longer match when the spare is to be reused, the spare should be given up and removed. Hosts without such labels should see no difference.

The fitness check ends in `onlyTheMachinesAttributes`, which lists the extended attributes of the replaced file and accepts exactly two names, `user.folivex.attributes` and `user.folivex.created`. Any other name makes it return false at once. The intent is sound, because a file that another program has marked should keep its marks to itself and not pass them on to an unrelated new file.

SELinux breaks the assumption behind that rule. On such a host the kernel labels every file, and `llistxattr` reports the label as `security.selinux` beside the `user.` names. No program chose to mark the file, yet the check treats the label as a foreign mark. The result is silent: nothing fails, but no replaced file is ever judged fit, so the reuse of spares is switched off on that whole class of hosts. The caller in the file API stores the result in a variable named `keep`, so false there means the file is not kept.

A concrete case shows it. A page in a home folder lists the machine's two names and `security.selinux`, which is 24 + 21 + 17 = 62 bytes and fits the 128-byte buffer. The present loop counts the two known names, meets the third and returns false; if the label is listed first, it returns false even sooner. With the new lines the loop sets `labelled` for that name and still counts two of the machine's own. If file and folder both carry `unconfined_u:object_r:user_home_t:s0`, the answer becomes true.

Simply skipping the name would be shorter, but it would lose something. A label is not decoration: it is part of what the host's policy goes by when it decides who may use the file. A file moved in from elsewhere can keep the label of its old place, and a new page written into it would then carry a label that a fresh file in that folder would not get. The spare has to look like a new file in every respect that the check covers, as it already must for owner, group and mode.

So the label has to be compared with something. `fitsAsSpare` receives only the status of the new file, not its path or a descriptor, so I cannot read the new file's label without changing the declaration. The folder is the natural stand-in: a new file usually takes its type from the folder it is made in, and a spare is only reused within its own folder. `host.parent_path()` gives that folder without any new parameter.

Take a page labelled `httpd_sys_content_t` that was moved into a folder labelled `user_home_t`. The present lines refuse it because of the attribute's name, and the new lines refuse it because the two labels differ. The comparison covers the whole value, including the user and level fields. A file that differs from its folder only in the user field is therefore refused as well, which is no worse than today and keeps me from interpreting a format that belongs to the host's policy.

The two reads treat links differently on purpose. The file itself is read with `lgetxattr`, matching the `llistxattr` call that found the name. The folder is read with `getxattr`, which follows links, because a drive's host folder is the user's own choice and may be a link. Reading the link's own label there would compare against the wrong thing.

Labels are read into 256 bytes. Ordinary ones are far shorter, but a label with many categories can exceed that, and then the call fails and the file counts as unfit. That is the same approach the attribute list takes with its own buffer. An allocation sized to the label would handle the rare long one, but I do not think it is worth the extra calls for each replaced page.

Judging the label once is not quite enough, because a spare may wait for a long stretch of the run. If someone relabels the folder alone in the meantime, new files there get the new label while the spare still has the old one. `takeOver` therefore compares again, after its checks of the device, inode and size. A mismatch goes down the existing failure path: the descriptor is closed, the name is unlinked and -1 is returned. The caller probably makes a new file then, since it has to cope with -1 already.

In that second check I read the spare's label from the open descriptor, so that it belongs to the very file returned. For the folder I use `spare.host.parent_path()` rather than `dirFd`. The folder descriptor may have been opened with `O_PATH`, which is enough for the `*at` calls but makes `fgetxattr` fail with `EBADF`, and then every labelled spare would be thrown away. The path avoids depending on how the descriptor was opened.

On a host without labels, `fgetxattr` fails with `ENODATA` or `EOPNOTSUPP`, and `labelStillFits` answers true, so the takeover goes ahead as before at the price of one cheap call. The fitness check makes no extra call there at all, because `labelled` stays false and the condition stops before reading anything. I rename the helper to `onlyANewFilesAttributes`, since its old name would no longer be true. The header's comment on `fitsAsSpare` still speaks of the machine's attributes and no others, so I state the exception at the definition; the header's wording should follow separately.

Tests should pin down the unlabelled case first: two machine attributes fit, a third `user.` attribute does not, and a takeover of an untouched spare succeeds. On a labelled host, a file made in the folder should fit and one given a different label should not. Relabelling only the folder after the spare is kept should make `takeOver` return -1 and leave no file at the name. Those last cases need a host where the test may change labels, so they should be skipped elsewhere.

@@ -4,7 +4,8 @@
  * files and know nothing of the list. A replaced file is judged by fitsAsSpare, entered with keep,
  * found again with in and opened with takeOver. As neither side calls the other, the caller keeps
  * them in step: what keep or takeUnder returns is still on disk until it goes to removeSpare, and
- * takeOver leaves the list entry for forget.
+ * takeOver leaves the list entry for forget. A spare serves its own folder alone, so a label the
+ * host gave it is compared with that folder's, by fitsAsSpare and once more by takeOver.
  */
 #include "platform/win32/files/SpareFiles.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "platform/win32/files/DriveTable.h"
@@ -32,24 +34,59 @@
     return h.size() > f.size() && h.compare(0, f.size(), f) == 0 && h[f.size()] == '/';
 }
 
-// The extended attributes the machine gives every file it makes, and
-// nothing else: a file another program marked keeps its marks to itself.
-bool onlyTheMachinesAttributes(const fs::path& host) {
+// The label a host under SELinux gives every file. It is listed among the extended attributes,
+// though no program marked the file.
+constexpr const char* kHostLabel = "security.selinux";
+// A longer label (one with many categories) is not compared; its file counts as unfit.
+constexpr std::size_t kLongestLabel = 256;
+
+// A new file usually gets the label of its folder, so that is what a spare's is held against. The
+// folder may be a link of the user's, which is followed.
+bool isFoldersLabel(std::string_view label, const fs::path& folder) {
+    char its[kLongestLabel];
+    const ssize_t n = ::getxattr(folder.c_str(), kHostLabel, its, sizeof its);
+    return n > 0 && label == std::string_view(its, static_cast<std::size_t>(n));
+}
+
+// For a file that is known to carry a label.
+bool labelledLikeItsFolder(const fs::path& host) {
+    char own[kLongestLabel];
+    const ssize_t n = ::lgetxattr(host.c_str(), kHostLabel, own, sizeof own);
+    return n > 0 && isFoldersLabel(std::string_view(own, static_cast<std::size_t>(n)), host.parent_path());
+}
+
+// For the open file `fd` of `folder`, which may carry no label: then there is nothing to compare.
+bool labelStillFits(int fd, const fs::path& folder) {
+    char own[kLongestLabel];
+    const ssize_t n = ::fgetxattr(fd, kHostLabel, own, sizeof own);
+    if (n < 0) return errno == ENODATA || errno == EOPNOTSUPP;
+    return isFoldersLabel(std::string_view(own, static_cast<std::size_t>(n)), folder);
+}
+
+// The extended attributes the machine gives every file it makes, with or
+// without the host's label for the folder, and nothing else: a file another
+// program marked keeps its marks to itself.
+bool onlyANewFilesAttributes(const fs::path& host) {
     char names[128];
     const ssize_t n = ::llistxattr(host.c_str(), names, sizeof names);
     // Covers a failed call too, such as a list longer than the buffer, so a file with many marks
     // counts as unfit.
     if (n <= 0) return false;
     int ours = 0;
+    bool labelled = false;
     for (ssize_t at = 0; at < n;) {
         const char* name = names + at;
-        if (std::strcmp(name, "user.folivex.attributes") != 0 && std::strcmp(name, "user.folivex.created") != 0)
+        if (std::strcmp(name, kHostLabel) == 0)
+            labelled = true;
+        else if (std::strcmp(name, "user.folivex.attributes") == 0 || std::strcmp(name, "user.folivex.created") == 0)
+            ++ours;
+        else
             return false;
-        ++ours;
-        // The names lie one after another, each ended by a NUL: 23 + 1 bytes, then 20 + 1.
+        // The names lie one after another, each ended by a NUL: 23 + 1 and 20 + 1 bytes for the
+        // machine's, 16 + 1 for the label.
         at += static_cast<ssize_t>(std::strlen(name)) + 1;
     }
-    return ours == 2;
+    return ours == 2 && (!labelled || labelledLikeItsFolder(host));
 }
 
 }  // namespace
@@ -92,10 +129,12 @@
     return taken;
 }
 
+// Of attributes that are not the machine's, the host's own label alone is let through, and only
+// when it is the folder's too.
 bool fitsAsSpare(const struct stat& replaced, const struct stat& newFile, const fs::path& host) {
     return S_ISREG(replaced.st_mode) && replaced.st_nlink == 1 && replaced.st_uid == newFile.st_uid &&
            replaced.st_gid == newFile.st_gid && (replaced.st_mode & 07777) == (newFile.st_mode & 07777) &&
-           onlyTheMachinesAttributes(host);
+           onlyANewFilesAttributes(host);
 }
 
 int takeOver(int dirFd, const Spare& spare, const std::string& name, int flags, struct stat& made) {
@@ -111,9 +150,11 @@
     // someone may have put in its place since.
     const int fd = ::openat(dirFd, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK);
     // The status is read from the open descriptor, not the name, so what is checked is the very
-    // file returned.
+    // file returned. So is its label: a folder relabelled since the spare was kept gives new files
+    // another one, and the spare is given up.
     if (fd >= 0 && ::fstat(fd, &made) == 0 && S_ISREG(made.st_mode) && made.st_nlink == 1 &&
-        made.st_dev == spare.device && made.st_ino == spare.inode && made.st_size == spare.size)
+        made.st_dev == spare.device && made.st_ino == spare.inode && made.st_size == spare.size &&
+        labelStillFits(fd, spare.host.parent_path()))
         return fd;
     if (fd >= 0) ::close(fd);
     ::unlinkat(dirFd, name.c_str(), 0);
